When an allocation fails verification, the JSON export says only that it is not verified and how many violations there are. A script cannot tell which couple types fail, which bundle they prefer, or what tolerances were applied. Please export every violation with its kind, the types involved and its description, next to the rules the allocation was held to and the verifier's counts. The same should appear for a compared file. The gains should also count types without a utility, and an economy with no incentive conditions should not be labelled "neighbours". Existing keys must keep their names and meaning.

The summary part of the export writes "verified" as a boolean and "violations" as the size of `r.violations`, then moves straight on to welfare. The vector behind that count holds much more. Each `Violation` carries a kind, the type (i, j) whose condition fails, the type (p, q) whose bundle it prefers, and a one-line description. All of that is already computed by the time the export runs, and it is dropped here.

This matters because JSON is the form a script reads. A script that sees "verified": false and "violations": 3 can do nothing further with the file. It cannot tell one budget failure from three envious couples, and it cannot point at the classes involved. It also does not know how strict the check was, and strictness depends on the source: `report_rules` uses an envy tolerance of 1e-4, while `economy_file_rules` works with 1e-9.

I keep "violations" as the integer it is. Turning it into an array would be the shortest way to get the detail out, but it would break every reader that compares the value with zero. Instead I put a new object under "verification" directly after it, and the list inside that object is called "failures", so that one name does not stand for a number in one place and an array in another.

The object starts with the rules from `report.rules.verification`: the scope, the envy and binding tolerances, and the two budget limits. `highest_budget` defaults to infinity, and JSON has no infinity. The existing `number` method already goes through `json_number`, which writes null for anything that is not finite, so an absent upper limit comes out as null with no special case. The verifier's own figures follow: feasible bundles, conditions violated and the largest envy. The envy also becomes null if it is NaN, which is what the verifier gives when it checked no condition.

Each failure is one object on one line, and every failure has the same five keys. A budget failure belongs to no type, and `Violation` marks that with zeros in i and j. I do not want a reader to meet [0, 0] as though it were a class pair, so "type" is null there. "prefers" and "temptation" are null unless the kind is envy, because only then do p and q mean anything. Fixed keys with null fit the export's habit for undefined figures better than keys that come and go.

For envy I also give the direction of the temptation. `temptation_of` takes an `IncentiveCondition`, and the four class numbers of the violation are exactly that. This lets a reader sort failures into lower, higher and mixed, the same classes that the binding map uses. I call the key "temptation" because "direction" is the natural word for how a wedge moves, and it would be easy to mix the two up.

Take an envy violation with i = 3, j = 4, p = 2, q = 4. Today it adds one to "violations" and leaves no other trace in that part of the summary. With the new object it reads {"kind": "envy", "type": [3, 4], "prefers": [2, 4], "temptation": "lower", "description": ...}. The temptation is lower because the husband's class is below the couple's own and the wife's is equal. A budget violation gives "kind": "budget" with null for the type, the preferred type and the temptation, and its description still says what is wrong.

I considered adding the size of each envy as a number, by valuing both bundles again with `bundle_utility`. `Violation` does not store that amount, so the export would have to repeat the verifier's arithmetic and could drift from it. `largest_envy` comes from the verifier itself and gives the scale of the worst case, which is enough here.

The report header limits the text summary and the HTML page to `VIOLATIONS_SHOWN` entries. I do not apply that limit to the JSON, because a machine reader needs the whole list and a silently shortened one would disagree with "violations". The cost is file size: a poor allocation under the all-pairs scope can have many failures, at one line each. The vector is already in memory, so the export adds text and no new computation.

The list needs a multi-line array layout, and `types_array` already builds one by hand with fixed indents. I give that layout a small class next to `JsonObject`, with the indent as a parameter, and let `types_array` use it. For two types the text is the same as before: a newline and four spaces before each object, a comma between them, and a closing bracket after two spaces. Only an empty list differs, as it becomes [] rather than a bracket pair split over two lines. A verified allocation therefore shows "failures": []. A report probably always has at least one type, so the types array should not reach that case.

The gains object has a related hole. `GainDistribution` counts types without a utility in `undefined`, which are the infeasible bundles, but the export writes only gainers, losers and unchanged. With 100 types of which one is infeasible, those three add up to 99 and nothing explains the missing one. Writing "undefined": 1 at the end of the object closes the sum, and it agrees with the infeasible entry in the failures.

The scope needs a name in the new object, and the economy object already derives one with a conditional that knows only "all pairs" and treats everything else as "neighbours". `IncentiveScope` has a third value, `none`, for the first best, and today that is exported as "neighbours", which is wrong. One function that names all three serves both places. The two existing names stay exactly as they are, and only `none` changes its text. I switch over the enum without a default, in the manner of `line_name`, so that a compiler can warn when a value is added.

The summary function serves both the file and the one it is compared with, so the comparison gets the same object without extra work, provided the indent is passed on. The descriptions go through `json_string` like every other text, so a quote or a stray byte in one cannot break the document. Callers of `render_json` pass the same arguments as before; they simply get more keys in the result.

A test should take an allocation with one infeasible bundle and check that the failures hold an "infeasible" entry with that type, and that the four gains counts sum to the number of types. A second should make one couple envious and check the pair, the preferred pair and the temptation. A third should unbalance the budget and expect null for the type. I would also check that the number of failures equals "violations", that a verified report has an empty list, and that the comparison carries its own object.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <string>
 
+#include "analysis/binding_map.hpp"
 #include "analysis/jointness.hpp"
 #include "analysis/tied_ranks.hpp"
 #include "analysis/type_figures.hpp"
+#include "analysis/verification.hpp"
+#include "model/incentives.hpp"
 #include "report/report.hpp"
 
 namespace coupletax {
@@ -105,6 +108,24 @@
     std::string text_;
 };
 
+// The values of one array, comma-separated, one per line; "[]" when there
+// are none.
+class JsonArray {
+public:
+    explicit JsonArray(std::string indent) : indent_(std::move(indent)) {}
+    void add(const std::string& raw_value) {
+        text_ += (text_.empty() ? "\n" : ",\n") + indent_ + "  " + raw_value;
+    }
+    std::string str() const {
+        if (text_.empty()) return "[]";
+        return "[" + text_ + "\n" + indent_ + "]";
+    }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
+
 // The per-type objects: the CSV export's columns, in its order.
 std::string type_object(const TypeFigures& f) {
     std::string out = "{";
@@ -153,6 +174,42 @@
     return "";
 }
 
+const char* scope_name(IncentiveScope scope) {
+    switch (scope) {
+        case IncentiveScope::none:
+            return "none";
+        case IncentiveScope::neighbours:
+            return "neighbours";
+        case IncentiveScope::all_pairs:
+            return "all pairs";
+    }
+    return "";
+}
+
+const char* violation_name(Violation::Kind kind) {
+    switch (kind) {
+        case Violation::Kind::infeasible:
+            return "infeasible";
+        case Violation::Kind::envy:
+            return "envy";
+        case Violation::Kind::budget:
+            return "budget";
+    }
+    return "";
+}
+
+const char* temptation_name(Temptation t) {
+    switch (t) {
+        case Temptation::lower:
+            return "lower";
+        case Temptation::higher:
+            return "higher";
+        case Temptation::mixed:
+            return "mixed";
+    }
+    return "";
+}
+
 // "[i, j]": a type as a pair of classes.
 std::string type_pair(int i, int j) {
     std::string out = "[";
@@ -163,6 +220,52 @@
     return out;
 }
 
+// One violation.  Every kind has the same keys: "type" is null for the
+// budget, which belongs to no type, and "prefers" and "temptation" (which
+// way the preferred type lies, as in the binding map) are null unless the
+// type envies another.
+std::string failure_object(const Violation& v) {
+    const bool has_type = v.kind != Violation::Kind::budget;
+    const bool has_other = v.kind == Violation::Kind::envy;
+    std::string out = "{\"kind\": " + json_string(violation_name(v.kind));
+    out += ", \"type\": ";
+    out += has_type ? type_pair(v.i, v.j) : "null";
+    out += ", \"prefers\": ";
+    out += has_other ? type_pair(v.p, v.q) : "null";
+    out += ", \"temptation\": ";
+    if (has_other) {
+        const IncentiveCondition condition{v.i, v.j, v.p, v.q};
+        out += json_string(temptation_name(temptation_of(condition)));
+    } else {
+        out += "null";
+    }
+    out += ", \"description\": " + json_string(v.description);
+    return out + "}";
+}
+
+// What the allocation was held to, what the verifier counted, and every
+// violation in its order (the text and the HTML page show only the first
+// few).
+std::string verification_object(const Report& report, const std::string& indent) {
+    const AllocationAnalysis& r = report.result;
+    const VerificationRules& rules = report.rules.verification;
+    JsonArray failures(indent + "    ");
+    for (const Violation& v : r.violations) failures.add(failure_object(v));
+
+    JsonObject o(indent + "  ");
+    o.add("scope", json_string(scope_name(rules.scope)));
+    o.number("envy_tolerance", rules.envy_tolerance);
+    o.number("binding_tolerance", rules.binding_tolerance);
+    o.number("lowest_budget", rules.lowest_budget);
+    // Null where the budget has no upper limit.
+    o.number("highest_budget", rules.highest_budget);
+    o.integer("feasible_bundles", r.feasible_bundles);
+    o.integer("conditions_violated", r.conditions_violated);
+    o.number("largest_envy", r.largest_envy);
+    o.add("failures", failures.str());
+    return o.str();
+}
+
 // The summary keys, shared by the file and the one it is compared with.
 void add_summary(JsonObject& o, const Report& report, std::string_view file_label,
                  const std::string& indent, const std::string& economy_keys = "") {
@@ -171,6 +274,7 @@
     if (!economy_keys.empty()) o.add("economy", economy_keys);
     o.add("verified", json_bool(r.verified()));
     o.integer("violations", static_cast<long long>(r.violations.size()));
+    o.add("verification", verification_object(report, indent));
     o.number("welfare", r.welfare);
     o.number("benchmark_welfare", report.benchmark->analysis.welfare);
     o.number("welfare_gain", report.welfare_gain);
@@ -254,15 +358,16 @@
     gains.add("largest_gain_type", g.gainers > 0 ? type_pair(g.gain_i, g.gain_j) : "null");
     gains.number("largest_loss", g.largest_loss);
     gains.add("largest_loss_type", g.losers > 0 ? type_pair(g.loss_i, g.loss_j) : "null");
+    // Types without a utility (infeasible bundles): with them the counts
+    // add up to every type.
+    gains.integer("undefined", g.undefined);
     o.add("gains", gains.str());
 }
 
 std::string types_array(const std::vector<TypeFigures>& figures) {
-    std::string types = "[";
-    for (std::size_t k = 0; k < figures.size(); ++k) {
-        types += (k > 0 ? ",\n    " : "\n    ") + type_object(figures[k]);
-    }
-    return types + "\n  ]";
+    JsonArray types("  ");
+    for (const TypeFigures& f : figures) types.add(type_object(f));
+    return types.str();
 }
 
 // The economy an allocation belongs to, and its benchmark and requirement.
@@ -275,8 +380,7 @@
     o.integer("husband_classes", g.husband_classes());
     o.integer("wife_classes", g.wife_classes());
     o.number("couples", g.total_mass());
-    o.add("incentive_scope",
-          json_string(g.scope == IncentiveScope::all_pairs ? "all pairs" : "neighbours"));
+    o.add("incentive_scope", json_string(scope_name(g.scope)));
     o.number("revenue_required", report.rules.budget_requirement);
     o.number("benchmark_husband_rate", b.husband_rate);
     o.number("benchmark_wife_rate", b.wife_rate);
